The tests for turning a decoded message into UTF-8 barely cover messages whose data backslashes arrive doubled. That reading is checked on three hand-written messages, without comparing flags, while the broad table of character sets, the malformed markers and the short buffers are read in the plain form alone. No test here converts a message that the decoder itself doubled. When a conversion is refused for a bad marker, the output buffer is not checked either. Please hold the doubled reading to the same expectations as the plain one, including messages straight from the decoder, and check that refused conversions leave an empty string.

MessageToUtf8 has two readings of a message. In the plain one a data backslash is a byte like any other. In the other, switched on by its last argument, each pair of data backslashes counts as one. The plain reading has a long table of sets, invalid sequences and unsupported designators behind it. The doubled reading has the three messages in the DoubledBackslashes test, and the call there passes a null flags pointer, so the flags of that reading are never compared.

The cause is mostly the shape of the helper. ToUtf8 takes bytes and marks and has no way to ask for the doubled reading, so a test that wants it has to repeat the buffer handling by hand. That is why the doubled cases stand apart and stay few. Once ToUtf8 takes a `doubled` parameter defaulting to false, the existing calls keep their meaning and any test can run both readings.

The second piece is a way to produce doubled messages. I could write a doubled twin beside each entry of the table, but that means hand-escaping every entry and moving its mark positions by hand, which invites mistakes. The expected text is the same in both readings, so a helper, `Doubled`, can derive the twin from the plain message. It copies each marker unchanged, writes each data backslash twice, and records each mark at its new offset.

The markers need that care because they begin with a backslash themselves. A blind replacement over the whole string would double those too. The helper therefore walks the bytes with the marks beside it, and treats a backslash as data only when no mark stands at that offset. For the message with head `a\` and a UTF-8 segment `\b`, the plain mark is at position 2, and after doubling it is at position 3.

The loop over the table then reads each case twice and compares text and flags both times. Most of the present entries hold no backslash, so for them the second pass shows only that the switch disturbs nothing else. To give it real work I add entries where the byte 0x5C falls in awkward places: in either half of a UTF-16 unit, inside a UTF-32 unit, behind a cut UTF-8 sequence, and in a segment whose set is not converted.

The most telling of these is a UTF-16BE segment with the bytes 00 41 5C. Read plainly it is `A` and an odd byte, so the text is `A` and U+FFFD with UTF8_REPLACED set. Doubled, the bytes are 00 41 5C 5C. Reducing the pair first gives the same result. Grouping into units first would produce `A` and U+5C5C with no flag at all, which looks like a clean conversion. The table now catches that difference through both the text and the flags.

The hand-written doubled cases stay, since their expected texts do not depend on my helper. I sharpen them by also reading the same bytes without the switch. The bytes 5C 5C 41 00 5C 5C give U+5C41 and a backslash when pairs count as one, and U+5C5C, U+4100, U+5C5C when they do not. With both expectations side by side, an implementation that ignored the argument, or always reduced pairs, could not pass. A further case puts a pair in front of the digits 000026, so that the data resembles a marker.

I keep the direct call in that test although ToUtf8 could now replace it. It passes a null flags pointer to a conversion that succeeds, and ToUtf8 always passes a real one, so switching it over would quietly lose that check. Its comment says that ToUtf8 cannot pass the last argument, which stops being true, so the comment has to give the remaining reason instead.

Refusals have a gap of their own. ToUtf8 allocates a zero-filled vector and looks at it only when the call succeeds. After a refused marker nobody inspects the buffer, and an inspection would prove little, because the first byte is zero before the call. Filling the buffer with `x` and expecting a terminator at the front after a refusal makes the check meaningful. It also strengthens the success path, where `out[written]` can no longer be zero merely from initialisation. I do not pin the written count after a refusal, since the interface promises only the terminator.

The malformed marks then run in both readings. The message there holds no data backslash, so the same 18 bytes and the same marks serve for each. I add one more broken mark, positioned at 18, the offset just past the last byte, where no marker can lie. The other faults remain as they are: a position off the backslash, swapped order, a length one byte too long, and a length of zero.

For short buffers the present check offers 4 bytes to a text that needs 7 with its terminator, so it is well away from the boundary. Trying each capacity from 1 to 6 covers the sharp case, where the 6 bytes of text would fit but the terminator would not. For the doubled reading, six backslashes make 3 bytes of text, so capacities 1 to 3 must be refused. I leave out a claim that exactly 7 or 4 bytes are accepted, because the promised sufficient size is the one from Utf8Capacity.

The tabulated single-byte sets deserve one small check as well. The comparison with iconv covers only bytes from 0x80 up, so it never meets a backslash. Before iconv_open, and so independent of which sets the C library has, each set now reads `a\\b` with doubled backslashes and must give `a\b`.

All of this still rests on messages built by the tests. The decoder can do the doubling itself through DecodeOptions, and it records in `backslashesDoubled` whether it did, which is only when the symbol carries an ECI. A new test decodes short codeword streams with the option off and on, compares bytes and marks with what Message and `Doubled` build, and converts with the recorded flag. For the stream 98, 93, 99 there is no ECI, so `a\b` must come back single even when doubling is asked for. This also ties my helper to the decoder, so the two cannot drift apart unnoticed.

The fixture test gets a second decode of each symbol with the option on. None of the expected texts contains a backslash, so the bytes must equal those of the first decode, while the flag follows the presence of an ECI. The symbols that are not GS1 are converted once more with that flag and must give the same text. GS1 symbols stop at the comparison of bytes, because Gs1HumanReadable has no doubled reading. Each extra record is released in the same iteration, like the first one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a decoded byte message becomes text along two paths: MessageToUtf8 converts segment
  * by segment at the ECI marks, and Gs1HumanReadable puts parentheses around application
- * identifiers. Message builds bytes and marks together so that their positions agree, and ToUtf8
- * wraps the buffer handling that several tests share. Refusals matter as much as successes: they
- * must leave an empty string or a zero count behind. The last test runs both paths on symbols
+ * identifiers. Message builds bytes and marks together so that their positions agree, Doubled
+ * turns such a message into the form whose data backslashes are doubled, and ToUtf8 wraps the
+ * buffer handling that several tests share, for either form. Refusals matter as much as successes:
+ * they must leave an empty string or a zero count behind. The last test runs both paths on symbols
  * decoded from fixtures, where the message is released once its bytes and marks have been read.
  */
 #include "ecc200/message_text.h"
@@ -51,20 +52,53 @@
   int flags = 0;
 };
 
-Converted ToUtf8(const string& bytes, const std::vector<EciMark>& marks) {
-  // The capacity has to cover the terminator as well, since out[written] is read below.
-  std::vector<char> out(Utf8Capacity(static_cast<std::uint32_t>(bytes.size())));
+// The same message with every backslash of its data doubled, as the ECI protocol transmits it. The
+// markers keep their single backslash, and their marks move along with them.
+Built Doubled(const Built& plain) {
+  Built b;
+  std::size_t next = 0;
+  std::size_t i = 0;
+  while (i < plain.bytes.size()) {
+    // Only the marks tell a marker from data, so they are consulted before the byte itself.
+    if (next < plain.marks.size() && plain.marks[next].position == i) {
+      EciMark mark = plain.marks[next++];
+      mark.position = static_cast<std::uint32_t>(b.bytes.size());
+      b.marks.push_back(mark);
+      b.bytes.append(plain.bytes, i, mark.markerLength);
+      i += mark.markerLength;
+      continue;
+    }
+    b.bytes.append(plain.bytes[i] == '\\' ? 2 : 1, plain.bytes[i]);
+    ++i;
+  }
+  return b;
+}
+
+// `doubled` asks for the reading in which a pair of data backslashes counts as one.
+Converted ToUtf8(const string& bytes, const std::vector<EciMark>& marks, bool doubled = false) {
+  // The capacity has to cover the terminator as well, since out[written] is read below. The x
+  // filling lets the checks of the terminator prove that the call wrote it.
+  std::vector<char> out(Utf8Capacity(static_cast<std::uint32_t>(bytes.size())), 'x');
   Converted c;
   std::size_t written = 0;
   c.ok = MessageToUtf8(reinterpret_cast<const uint8*>(bytes.data()),
                        static_cast<std::uint32_t>(bytes.size()), marks.data(),
-                       static_cast<int>(marks.size()), out.data(), out.size(), &written, &c.flags);
+                       static_cast<int>(marks.size()), out.data(), out.size(), &written, &c.flags,
+                       doubled);
   // On refusal text stays empty, so a caller has to check ok before it compares text.
   if (c.ok) {
     EXPECT_EQ(out[written], '\0');
     c.text.assign(out.data(), written);
+  } else {
+    EXPECT_EQ(out[0], '\0');
   }
   return c;
+}
+
+// Copies the bytes and marks out of a decoded message, so they outlive its release.
+Built CopyOf(const SymbolMessage& m) {
+  return {string(reinterpret_cast<const char*>(m.bytes), m.length),
+          std::vector<EciMark>(m.ecis, m.ecis + m.eciCount)};
 }
 
 struct Utf8Case {
@@ -131,13 +165,33 @@
       // digits, is data.
       {"backslashes in the data", Message("a\\b", {{26, "\\000004\\"}}), "a\\b\\000004\\", 0},
       {"zero bytes pass", Message(string("a\0", 2), {}), string("a\0", 2), 0},
-  };
+      // The byte 0x5C where it is not simply a character of its own. Doubled, each of these gains
+      // bytes that would shift the grouping if pairs were not reduced first.
+      {"5C in either half of utf-16be", Message("", {{25, string("\x5C\x41\x00\x5C", 4)}}),
+       "\u5C41\\", 0},
+      {"5C in either half of utf-16le", Message("", {{33, string("\x5C\x00\x41\x5C", 4)}}),
+       "\\\u5C41", 0},
+      {"5C as the odd byte of utf-16be", Message("", {{25, string("\x00\x41\x5C", 3)}}), "A\uFFFD",
+       UTF8_REPLACED},
+      {"5C inside utf-32be", Message("", {{34, string("\x00\x00\x5C\x41\x00\x00\x00\x5C", 8)}}),
+       "\u5C41\\", 0},
+      {"a backslash after a cut utf-8 sequence", Message("", {{26, "\xC3\\"}}), "\uFFFD\\",
+       UTF8_REPLACED},
+      {"a backslash in an unsupported set", Message("", {{20, "\x95\\"}}), "\u0095\\",
+       UTF8_UNSUPPORTED_ECI},
+  };
+  // Doubling the data backslashes and reading pairs as one cancel out, so both passes over a case
+  // share its text and its flags.
   for (const Utf8Case& c : cases) {
-    const Converted r = ToUtf8(c.message.bytes, c.message.marks);
-    // A refused message leaves nothing to compare, so the test stops here.
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.text, c.utf8) << c.name;
-    EXPECT_EQ(r.flags, c.flags) << c.name;
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE(doubled ? "doubled" : "plain");
+      const Built message = doubled ? Doubled(c.message) : c.message;
+      const Converted r = ToUtf8(message.bytes, message.marks, doubled);
+      // A refused message leaves nothing to compare, so the test stops here.
+      ASSERT_TRUE(r.ok) << c.name;
+      EXPECT_EQ(r.text, c.utf8) << c.name;
+      EXPECT_EQ(r.flags, c.flags) << c.name;
+    }
   }
 }
 
@@ -147,28 +201,37 @@
   struct Case {
     Built message;
     string utf8;
+    // The text of the same bytes when each backslash stands for itself.
+    string single;
   };
   // Pairs are reduced before bytes are grouped into UTF-16 units. In the second case 5C 5C 41 00
-  // 5C 5C becomes 5C 41 00 5C, which is U+5C41 and then a backslash; grouping first would give
-  // three different units. In the first case each segment holds its own pair, so two backslashes
-  // remain.
+  // 5C 5C becomes 5C 41 00 5C, which is U+5C41 and then a backslash; without the reduction the
+  // bytes are three different units. In the first case each segment holds its own pair, so two
+  // backslashes remain. In the last a pair stands before six digits, and is still data.
   const Case cases[] = {
-      {Message("a\\\\", {{26, "\\\\b"}}), "a\\\\b"},
-      {Message("", {{25, string("\x5C\x5C\x41\x00\x5C\x5C", 6)}}), "\u5C41\\"},
-      {Message("", {{4, "\\\\\\\\"}}), "\\\\"},
+      {Message("a\\\\", {{26, "\\\\b"}}), "a\\\\b", "a\\\\\\\\b"},
+      {Message("", {{25, string("\x5C\x5C\x41\x00\x5C\x5C", 6)}}), "\u5C41\\",
+       "\u5C5C\u4100\u5C5C"},
+      {Message("", {{4, "\\\\\\\\"}}), "\\\\", "\\\\\\\\"},
+      {Message("\\\\000026", {{4, "\xA1"}}), "\\000026Ą", "\\\\000026Ą"},
   };
   for (const Case& c : cases) {
     // Sized from the doubled length, an upper bound because reading pairs as one only shortens the
     // message.
     std::vector<char> out(Utf8Capacity(static_cast<std::uint32_t>(c.message.bytes.size())));
     std::size_t written = 0;
-    // Called directly because ToUtf8 cannot pass the last argument, which turns on the reading of
-    // pairs. The null flags pointer has to be accepted too.
+    // Called directly because ToUtf8 always passes a pointer for the flags, and a null one has to
+    // be accepted too. The last argument turns on the reading of pairs.
     ASSERT_TRUE(MessageToUtf8(reinterpret_cast<const uint8*>(c.message.bytes.data()),
                               static_cast<std::uint32_t>(c.message.bytes.size()),
                               c.message.marks.data(), static_cast<int>(c.message.marks.size()),
                               out.data(), out.size(), &written, nullptr, true));
     EXPECT_EQ(string(out.data(), written), c.utf8);
+    // Without that argument no backslash may be lost, or the switch would not be one.
+    const Converted single = ToUtf8(c.message.bytes, c.message.marks);
+    ASSERT_TRUE(single.ok);
+    EXPECT_EQ(single.text, c.single);
+    EXPECT_EQ(single.flags, 0);
   }
 }
 
@@ -176,28 +239,48 @@
   // The bytes are ab, a 7-byte marker, c, a 7-byte marker and d: 18 in all, with marks at 2 and
   // 10. Each change below starts from these marks again, so one rule is broken at a time.
   const Built b = Message("ab", {{26, "c"}, {4, "d"}});
-  std::vector<EciMark> marks = b.marks;
-  // The unaltered marks must pass, or the refusals below would prove nothing.
-  EXPECT_TRUE(ToUtf8(b.bytes, marks).ok);
-  marks[0].position = 1;  // not on a backslash
-  EXPECT_FALSE(ToUtf8(b.bytes, marks).ok);
-  marks = b.marks;
-  std::swap(marks[0], marks[1]);  // out of order
-  EXPECT_FALSE(ToUtf8(b.bytes, marks).ok);
-  marks = b.marks;
-  // 10 + 9 = 19, one more than the 18 bytes there are.
-  marks[1].markerLength = 9;  // past the end
-  EXPECT_FALSE(ToUtf8(b.bytes, marks).ok);
-  marks = b.marks;
-  marks[0].markerLength = 0;
-  EXPECT_FALSE(ToUtf8(b.bytes, marks).ok);
-  // Too small a buffer: refused and left as an empty string.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  // Each E9 becomes two UTF-8 bytes, so the text takes 6 and its terminator a seventh, against the
-  // 4 on offer.
+  // The data holds no backslash, so the same bytes and marks serve both readings, and a broken mark
+  // has to be refused in each. ToUtf8 checks that a refusal leaves an empty string.
+  for (const bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "plain");
+    std::vector<EciMark> marks = b.marks;
+    // The unaltered marks must pass, or the refusals below would prove nothing.
+    EXPECT_TRUE(ToUtf8(b.bytes, marks, doubled).ok);
+    marks[0].position = 1;  // not on a backslash
+    EXPECT_FALSE(ToUtf8(b.bytes, marks, doubled).ok);
+    marks = b.marks;
+    std::swap(marks[0], marks[1]);  // out of order
+    EXPECT_FALSE(ToUtf8(b.bytes, marks, doubled).ok);
+    marks = b.marks;
+    // 10 + 9 = 19, one more than the 18 bytes there are.
+    marks[1].markerLength = 9;  // past the end
+    EXPECT_FALSE(ToUtf8(b.bytes, marks, doubled).ok);
+    marks = b.marks;
+    marks[1].position = 18;  // no byte left for a marker
+    EXPECT_FALSE(ToUtf8(b.bytes, marks, doubled).ok);
+    marks = b.marks;
+    marks[0].markerLength = 0;
+    EXPECT_FALSE(ToUtf8(b.bytes, marks, doubled).ok);
+  }
+  // Too small a buffer: refused and left as an empty string. Each E9 becomes two UTF-8 bytes, so
+  // the text takes 6 and its terminator a seventh; at 6 only the terminator lacks room.
   const uint8 bytes[3] = {0xE9, 0xE9, 0xE9};
-  EXPECT_FALSE(MessageToUtf8(bytes, 3, nullptr, 0, small, sizeof small, nullptr, nullptr));
-  EXPECT_EQ(small[0], '\0');
+  for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+    std::vector<char> small(capacity, 'x');
+    EXPECT_FALSE(
+        MessageToUtf8(bytes, 3, nullptr, 0, small.data(), small.size(), nullptr, nullptr))
+        << capacity;
+    EXPECT_EQ(small[0], '\0') << capacity;
+  }
+  // Read as pairs, six backslashes are 3 bytes of text, and the terminator needs a fourth.
+  const uint8 pairs[6] = {0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C};
+  for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
+    std::vector<char> small(capacity, 'x');
+    EXPECT_FALSE(
+        MessageToUtf8(pairs, 6, nullptr, 0, small.data(), small.size(), nullptr, nullptr, true))
+        << capacity;
+    EXPECT_EQ(small[0], '\0') << capacity;
+  }
   // A null buffer is refused although the stated capacity of 10 would be enough.
   EXPECT_FALSE(MessageToUtf8(bytes, 3, nullptr, 0, nullptr, 10, nullptr, nullptr));
 }
@@ -216,6 +299,11 @@
     // Comes before iconv_open, so the classification is tested even where the C library lacks the
     // set.
     ASSERT_EQ(CharsetOfEci(eci), CHARSET_SINGLE_BYTE) << eci;
+    // The bytes compared below start at 0x80, so the backslash and its pairs are checked here.
+    const Built paired = Message("", {{eci, "a\\\\b"}});
+    const Converted reduced = ToUtf8(paired.bytes, paired.marks, true);
+    ASSERT_TRUE(reduced.ok) << name;
+    EXPECT_EQ(reduced.text, "a\\b") << name;
     iconv_t cd = iconv_open("UTF-8", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       continue;  // this C library lacks the set
@@ -346,6 +434,58 @@
   EXPECT_EQ(small[0], '\0');
 }
 
+// Messages the decoder wrote itself, with and without doubled backslashes: the record says which
+// form it holds, and passing that on to MessageToUtf8 gives the same text for both.
+TEST(MessageTextDecodeTest, DoublingAskedOfTheDecoder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8> codewords;
+    Built message;  // as decoded without doubling
+    string utf8;
+  };
+  // In the ASCII scheme a character is its code plus one, so 93 is a backslash, 98 an a and 99 a b.
+  // 241 opens an ECI, and a small designator follows as one codeword, again plus one.
+  const Case cases[] = {
+      {"no eci", {98, 93, 99}, Message("a\\b", {}), "a\\b"},
+      {"after the marker", {241, 27, 93, 99}, Message("", {{26, "\\b"}}), "\\b"},
+      {"on both sides of the marker",
+       {98, 93, 241, 27, 93, 99},
+       Message("a\\", {{26, "\\b"}}),
+       "a\\\\b"},
+      {"between two markers",
+       {241, 27, 93, 241, 5, 93},
+       Message("", {{26, "\\"}, {4, "\\"}}),
+       "\\\\"},
+  };
+  for (const Case& c : cases) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "doubling asked for" : "no doubling");
+      DecodeOptions options;
+      options.doubleBackslashes = asked;
+      SymbolMessage m{};
+      const int n = static_cast<int>(c.codewords.size());
+      ASSERT_EQ(DecodeCodewordsDetailed(c.codewords.data(), n, n, &options, &m), 0) << c.name;
+      const Built got = CopyOf(m);
+      const bool doubled = m.backslashesDoubled;
+      ReleaseSymbolMessage(&m);
+      // Without an ECI there is no marker to tell from data, and the request changes nothing.
+      EXPECT_EQ(doubled, asked && !c.message.marks.empty()) << c.name;
+      const Built want = doubled ? Doubled(c.message) : c.message;
+      EXPECT_EQ(got.bytes, want.bytes) << c.name;
+      ASSERT_EQ(got.marks.size(), want.marks.size()) << c.name;
+      for (std::size_t i = 0; i < want.marks.size(); ++i) {
+        EXPECT_EQ(got.marks[i].position, want.marks[i].position) << c.name;
+        EXPECT_EQ(got.marks[i].number, want.marks[i].number) << c.name;
+        EXPECT_EQ(got.marks[i].markerLength, want.marks[i].markerLength) << c.name;
+      }
+      const Converted r = ToUtf8(got.bytes, got.marks, doubled);
+      ASSERT_TRUE(r.ok) << c.name;
+      EXPECT_EQ(r.text, c.utf8) << c.name;
+      EXPECT_EQ(r.flags, 0) << c.name;
+    }
+  }
+}
+
 // zint's GS1 and ECI symbols, read to their meaning and text.
 TEST(MessageTextZintTest, Gs1EciAndStructuredAppend) {
   struct Expectation {
@@ -397,6 +537,22 @@
       EXPECT_EQ(a.fileId1, 17);
       EXPECT_EQ(a.fileId2, 254);
     }
+    // None of the texts holds a backslash, so asking for doubled ones leaves the bytes as they
+    // were, while the record still says whether the symbol's ECI put the doubling in force.
+    DecodeOptions options;
+    options.doubleBackslashes = true;
+    SymbolMessage d{};
+    ASSERT_EQ(DecodeSymbolDetailed(&matrix, &options, &d), 0) << f.command;
+    EXPECT_FALSE(m.backslashesDoubled) << f.command;
+    EXPECT_EQ(d.backslashesDoubled, d.eciCount > 0) << f.command;
+    const Built again = CopyOf(d);
+    EXPECT_EQ(again.bytes, CopyOf(m).bytes) << f.command;
+    if (f.scheme != "gs1") {
+      const Converted r = ToUtf8(again.bytes, again.marks, d.backslashesDoubled);
+      EXPECT_TRUE(r.ok) << f.command;
+      EXPECT_EQ(r.text, expected[i].text) << f.command;
+    }
+    ReleaseSymbolMessage(&d);
     // Has to follow the last use of m, since its bytes and marks were passed to the conversions
     // above.
     ReleaseSymbolMessage(&m);
